The fixed-name tests check what a parse of kind 3 leaves behind and echoes, but say nothing about parse_foreign_char for that kind. Typed names are checked with that function because a parse accepts a name with a stray character in it, so a wrong answer would let a bad name through. Please cover it for fixed names: the character it finds in accepted and in rejected texts, including texts where a parse stops early. Also pin that it prints nothing and leaves the base name, parameters and identifiers alone. The parse cases should include accepted names that begin or end with a stray character.

The loop at the end of the table passes each NameCase to check with PARSE_FIXED_NAME and does nothing more. That pins the parse: its result, the base name, the parameters, the identifiers and the echoed characters. The scan-only function, parse_foreign_char, is never asked about these texts. It matters because a parse echoes and skips a character that begins no token, so "a[-1]" is accepted as "a" with parameter "1". A caller that wants to refuse such a typed name has to rely on the scan.

The contract in lang/parse.h is precise enough to test. The function returns the first character that the scanner passes over without a token, as an unsigned char value, or 0 when there is none. It only scans, and the parse results stay as they are. I put these expectations into one helper, check_foreign. It remembers the base name, parameters and identifiers, captures standard output around the call, and then compares the answer, the empty output and the three results.

For accepted rows I do not need a second column of expected values. A parse that succeeds has read its text to the end, so the row's out field holds the passed-over characters in order. The first of them must be what the scan reports, and an empty out means 0. For "a [1, 2]" the present loop checks only that two spaces are echoed, while the new loop also requires the scan to return 32. For "a\t[1]\n" the scan must return the tab, not the newline, which pins that the first character wins.

The same derivation would be wrong for rejected rows, so the loop applies it only when result is 1. A rejected parse may stop before it reaches a stray character, and a row that hits the parameter limit has the "Too many Parameters" message in out, whose first letter is not part of the text. I could add a field to NameCase instead, but the struct is shared with the other name languages, and most rows would only repeat what out already says. Rejected texts therefore get their own test with written-out answers.

That test separates two situations. A syntax error alone is not a foreign character, so "" and "a[]" give 0. The same holds for "a[2147483648]", since an oversized number comes back as a token that no rule accepts and is not passed over. On the other hand, the scan must go on past the point where a parse gives up. "a[] " has its space after the error and must give 32, and a list of 33 parameters followed by "-" must give '-', because the limit belongs to the parse and the scan drops its tokens.

Bytes above 127 need care with signedness. The row that starts with "a\xc3" has a first echoed byte that would be negative as a plain char on many platforms, so the loop casts it to unsigned char and expects 195. In the rejected test, "a[1]x\x80" must give 0x80 for the same reason.

The promise to leave results alone is only worth checking when there is something to disturb. The new test first parses "s[n,m]" as schematic parameters, then "a[1,<b>]" with the identifiers kept. This leaves the base name "a", the parameters "1" and "b", and the identifiers "n" and "m". The helper compares before and after each scan, and the closing expectations state the actual values, so empty results cannot make the comparison pass trivially. In the table loop, scans now alternate with parses, so input left in the scanner by either one would probably show up in the next row.

Three rows join the echoed-character group: " a[1]", "buf " and "inv.". The nearby rows have stray characters between tokens, but none is a bare name with one at its end, which is the typing slip the scan is meant to catch. Each is accepted with its single stray character echoed, and through the loop each also gets its scan checked. The opening comment has to mention the scan, since it describes only base names and parameter texts.

@@ -1,4 +1,5 @@
-// Fixed names (kind 3): base name and plain parameter texts.
+// Fixed names (kind 3): base name and plain parameter texts, and the scan for
+// characters that the language does not have.
 #include "tests/lang/lang_test_support.h"
 
 namespace {
@@ -9,6 +10,21 @@
 
 // Parameter i as 1-based digits.
 std::string from_one(int i) { return std::to_string(i + 1); }
+
+// Scans text for its first foreign character (0: none). The scan must print
+// nothing and leave the parse results as they were.
+void check_foreign(const std::string &text, int expected) {
+  SCOPED_TRACE("scan of '" + printable(text.c_str()) + "'");
+  const std::string old_base = text_of(parse_base_name2);
+  const std::vector<std::string> old_params = params(), old_idents = idents();
+  testing::internal::CaptureStdout();
+  const int foreign = parse_foreign_char(text.c_str(), PARSE_FIXED_NAME);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(foreign, expected);
+  EXPECT_EQ(text_of(parse_base_name2), old_base);
+  EXPECT_EQ(params(), old_params);
+  EXPECT_EQ(idents(), old_idents);
+}
 
 TEST_F(FixedName, Table) {
   const std::string long_name(40000, 'L');
@@ -40,6 +56,9 @@
       {"a[-1]", 1, "a", {"1"}, {}, "-"},
       {"a [1, 2]", 1, "a", {"1", "2"}, {}, "  "},
       {"a\t[1]\n", 1, "a", {"1"}, {}, "\t\n"},
+      {" a[1]", 1, "a", {"1"}, {}, " "},
+      {"buf ", 1, "buf", {}, {}, " "},
+      {"inv.", 1, "inv", {}, {}, "."},
       {"a.b+c", 0, "a", {}, {}, "."},
       {"   ", 0, kPrevious, {}, {}, "   "},
       {"a\xc3\xa4[\x80 7]", 1, "a", {"7"}, {}, "\xc3\xa4\x80 "},
@@ -66,7 +85,31 @@
        0, kPrevious, items(32, [](int i) { return "p" + std::to_string(i); }), {},
        "Parse Error: Too many Parameters.\n"},
   };
-  for (const NameCase &c : cases) check(c, PARSE_FIXED_NAME, &parse_base_name2);
+  for (const NameCase &c : cases) {
+    check(c, PARSE_FIXED_NAME, &parse_base_name2);
+    // An accepted parse has read the whole text, so the first character it
+    // echoed is the one that the scan finds.
+    if (c.result == 1)
+      check_foreign(c.text, c.out.empty() ? 0 : static_cast<unsigned char>(c.out[0]));
+  }
+}
+
+TEST_F(FixedName, ForeignCharacterOfRejectedTexts) {
+  // A base name, parameters and identifiers that a scan could disturb.
+  run("s[n,m]", PARSE_SCHEMATIC_PARAMS);
+  run("a[1,<b>]", PARSE_FIXED_NAME, true);
+  // A syntax error alone is no foreign character.
+  check_foreign("", 0);
+  check_foreign("a[]", 0);
+  check_foreign("a[2147483648]", 0);
+  check_foreign("a.b+c", '.');
+  // The scan goes on where a parse stops.
+  check_foreign("a[] ", ' ');
+  check_foreign("a[1]x\x80", 0x80);
+  check_foreign(list_of("a", 33, from_one) + "-", '-');
+  EXPECT_EQ(text_of(parse_base_name2), "a");
+  EXPECT_EQ(params(), (std::vector<std::string>{"1", "b"}));
+  EXPECT_EQ(idents(), (std::vector<std::string>{"n", "m"}));
 }
 
 }  // namespace
